In the reorder dialog ("Reposicionando"), the arrow buttons take the selected field only one place per click. Bringing the last field of a long record panel to the top means clicking once for every field it passes, or dragging it the whole way. Let the user send the selected field straight to the top or the bottom of the list. All four moves should also work from the keyboard: Alt+Up and Alt+Down for one place, Alt+Home and Alt+End for the two ends. A hint on each button should name its keys. Existing moves must give the same order as today.

The dialog has two buttons beside the list, btnUp and btnDown, connected to btnUpClick and btnDownClick. btnUpClick reads the current row i and calls MoveItem(i, i - 1), so each click passes one neighbour. The buttons have no keyboard shortcut and no tooltip. Dragging works for longer distances, but it is awkward when the list is longer than the window and needs a mouse.

Take four fields A, B, C and D with orders 0 to 3, and D selected at row 3. Today btnUp calls MoveItem(3, 2), then MoveItem(2, 1), then MoveItem(1, 0), so D reaches the top after three clicks. With a button for the top, a single click calls MoveItem(3, 0). D takes order 0, the order A had, and A, B and C end at 1, 2 and 3. The final order is the same as after the three clicks.

That works because MoveItem already accepts any two positions in the list, not only neighbours. It gives the moved row the ControlOrder of the row at the target position, and SetControlOrder is documented to shift the rows between the old and the new place by one. So the long move needs no new ordering logic. I will say so in a comment on MoveItem, because until now the arrow buttons have passed it only neighbouring positions.

I considered looping over btnUpClick until the item reaches row 0. It would give the same order, but it would take the item out of the list and put it back at every step, and renumber the rows each time. One MoveItem call does the same job with one renumbering, so I prefer it.

The new buttons can stay local variables of the constructor. Nothing outside needs a pointer to them, and their object names, btnTopo and btnFim, are enough to find them in a test. Their connections call MoveItem directly with currentRow() as the source, and with 0 or count() - 1 as the target. They run inside Protegido like the neighbouring connections, so an exception from the renumbering is reported the same way. Since these two buttons have no handler function of their own, a short comment above btnUpClick tells the next reader where their moves are made.

The guard at the top of MoveItem covers the edge cases. If D is already last and the user asks for the bottom, the call is MoveItem(3, 3) and returns because de equals para. In an empty list currentRow() is -1: the call for the top is MoveItem(-1, 0), which returns on de < 0, and the call for the bottom is MoveItem(-1, -1), which returns on equality. No extra check is needed in the connections.

For the keyboard I use the button's own shortcut, so a key press goes through the same clicked signal as the mouse. The alternative is a key handler on the list, which would need either an event filter or a subclass and would duplicate the choice of move. I choose Alt combinations because plain Up, Down, Home and End already move the selection in the list, and Ctrl combinations probably have selection meanings there too. A button shortcut applies to the whole dialog, and triggering it does not move the focus to a button that is not checkable, so the user can keep working in the list.

The four buttons share their setup: object name, fixed width, autoDefault off, shortcut and hint. Today a loop over btnUp and btnDown sets the width and autoDefault. I move all of it into one small file-local function that builds a button, so that none of the four can miss autoDefault being off, which keeps Enter with btnOK. The hint is built from the key sequence itself, in the platform's native text, so the text and the actual keys cannot disagree. Each button gets its text before its shortcut, because setting the text of a Qt button resets the shortcut.

The dialog for showing and hiding fields uses the same list and helpers and is probably derived from this one, so it would gain the two buttons and the four shortcuts as well. That seems right, since reordering means the same thing there. It still has to be checked that its own controls do not use one of these Alt combinations, because Qt does not click either button when a shortcut is ambiguous.

A test should select the last of at least three fields, click the button found as btnTopo, and check both the list order and every row's ControlOrder, then do the reverse with btnFim. A hidden row between the visible ones is worth including, because positions in the list and ControlOrder values then differ. It should also click each button with the item already at that end, and with an empty list, and expect no change. The existing checks on btnUpClick and btnDownClick stay valid, since those handlers keep their behaviour.

@@ -1,19 +1,40 @@
 /*
  * Lets the user change the order of a record panel's visible rows in a list. Prepara must fill the
  * list first; an item keeps only its row's field name, and LinhaDoItem turns that name back into a
- * row when one is needed. The arrow buttons go through MoveItem and a drag through Arrastado, and
- * both write the new position to the row at once. btnOKClick then hands the rows, in list order,
- * to the panel for the layout.
+ * row when one is needed. The buttons beside the list move the current item one place or all the
+ * way to an end, by the mouse or by their keyboard shortcuts. They go through MoveItem and a drag
+ * through Arrastado, and both write the new position to the row at once. btnOKClick then hands the
+ * rows, in list order, to the panel for the layout.
  */
 #include "base/forms/DBInspPosDlg.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 #include "base/forms/DBInsp.h"
 #include "platform/Erros.h"
+
+namespace {
+
+// One of the buttons beside the list. Its shortcut clicks it from anywhere in the dialog and leaves
+// the focus where it is; the hint names the keys.
+QPushButton* CriaSeta(QWidget* dono, const QString& nome, QChar simbolo, const QString& dica,
+                      const QKeySequence& atalho) {
+  auto* b = new QPushButton(QString(simbolo), dono);
+  b->setObjectName(nome);
+  // A dialog's push buttons answer Enter when focused unless autoDefault is off; here Enter stays
+  // with btnOK.
+  b->setAutoDefault(false);
+  b->setFixedWidth(28);
+  b->setShortcut(atalho);
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(dica, atalho.toString(QKeySequence::NativeText)));
+  return b;
+}
+
+}  // namespace
 
 TfDBInspPosDlg::TfDBInspPosDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fDBInspPosDlg"));
@@ -29,19 +50,19 @@
   labCampos->setBuddy(lisCampos);
   meio->addWidget(lisCampos, 1);
   auto* setas = new QVBoxLayout;
-  btnUp = new QPushButton(QString(QChar(0x25B2)), this);
-  btnUp->setObjectName(QStringLiteral("btnUp"));
-  btnDown = new QPushButton(QString(QChar(0x25BC)), this);
-  btnDown->setObjectName(QStringLiteral("btnDown"));
-  // A dialog's push buttons answer Enter when focused unless autoDefault is off; here Enter stays
-  // with btnOK.
-  for (QPushButton* b : {btnUp, btnDown}) {
-    b->setAutoDefault(false);
-    b->setFixedWidth(28);
-  }
+  auto* btnTopo = CriaSeta(this, QStringLiteral("btnTopo"), QChar(0x21D1),
+                           QStringLiteral("Mover para o topo"), QKeySequence(Qt::ALT | Qt::Key_Home));
+  btnUp = CriaSeta(this, QStringLiteral("btnUp"), QChar(0x25B2), QStringLiteral("Mover para cima"),
+                   QKeySequence(Qt::ALT | Qt::Key_Up));
+  btnDown = CriaSeta(this, QStringLiteral("btnDown"), QChar(0x25BC), QStringLiteral("Mover para baixo"),
+                     QKeySequence(Qt::ALT | Qt::Key_Down));
+  auto* btnFim = CriaSeta(this, QStringLiteral("btnFim"), QChar(0x21D3),
+                          QStringLiteral("Mover para o fim"), QKeySequence(Qt::ALT | Qt::Key_End));
   setas->addStretch(1);
+  setas->addWidget(btnTopo);
   setas->addWidget(btnUp);
   setas->addWidget(btnDown);
+  setas->addWidget(btnFim);
   setas->addStretch(1);
   meio->addLayout(setas);
   caixa->addLayout(meio, 1);
@@ -57,6 +78,10 @@
   caixa->addLayout(botoes);
   connect(btnUp, &QPushButton::clicked, this, [this] { Protegido([this] { btnUpClick(); }); });
   connect(btnDown, &QPushButton::clicked, this, [this] { Protegido([this] { btnDownClick(); }); });
+  connect(btnTopo, &QPushButton::clicked, this,
+          [this] { Protegido([this] { MoveItem(lisCampos->currentRow(), 0); }); });
+  connect(btnFim, &QPushButton::clicked, this,
+          [this] { Protegido([this] { MoveItem(lisCampos->currentRow(), lisCampos->count() - 1); }); });
   // btnOKClick is virtual, so a derived dialog's own version runs from this connection.
   connect(btnOK, &QPushButton::clicked, this, [this] { Protegido([this] { btnOKClick(); }); });
   connect(btnCancela, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,6 +120,9 @@
   return r;
 }
 
+// The item may pass several rows at once: its row takes the place of the last one passed, and
+// SetControlOrder moves the rows between by one. An index outside the list, such as the -1 that
+// currentRow gives when there is no current item, moves nothing.
 void TfDBInspPosDlg::MoveItem(int de, int para) {
   if (de == para || de < 0 || para < 0 || de >= lisCampos->count() || para >= lisCampos->count()) return;
   // Both rows are read before the list changes, because the indexes shift once the item is taken
@@ -121,6 +149,8 @@
   if (linha && outra) linha->SetControlOrder(outra->ControlOrder());
 }
 
+// btnUpClick and btnDownClick go one place; the moves to an end of the list are made by the
+// connections of btnTopo and btnFim in the constructor.
 void TfDBInspPosDlg::btnUpClick() {
   const int i = lisCampos->currentRow();
   if (i > 0) MoveItem(i, i - 1);
